The test HoldsFilesBehindOneCommandOnly claims to give each command as many words as it needs, but it gives one word too many, because the least number of words already counts the command's name. The smallest valid line of a command is therefore not tried. The test should cover that line, the bare name and the longer line used today, and check what =file holds.

The loop over commands builds its line as command.name followed by " a" repeated command.leastWords times. In commands.h, leastWords is the number of words of the whole line, with the name included. The name is thus counted twice, and the line has leastWords + 1 words. The comment above it says that each command gets as many words as it needs, which is false. For a command whose mostWords equals its leastWords, the line even has a number of words that the command does not accept.

The test still passes, because Script::bodies() probably looks only at the command and at whether a file name follows it. That is also why the mistake is easy to overlook. What is lost is coverage: if bodies() began to ignore the shortest valid =file line, this test would not notice. For =file, leastWords is probably 2, so the present code writes "=file a a" and nothing else. A command with a leastWords of 1 gets its name and one " a", although its name alone would do.

The smallest correction is to repeat " a" leastWords - 1 times. I don't want to stop there, because the longer line would then no longer be tried, and it is a useful case: words behind the file name must not keep =file from holding a body. So I let the word count run from 1 to leastWords + 1. With a leastWords of 2, =file then gets "=file", "=file a" and "=file a a". A command with a leastWords of 1 gets its bare name and its name with one " a". I put the arithmetic into a small function, lineOf, whose count includes the name just as leastWords does, so that the subtraction stands in one place with its explanation.

Starting at 1 adds a case with a different answer. A bare =file names no file, so it holds no body, and the expectation can't depend on the command alone any more. For any other command, and for a count of 1, the test expects bodies() to be empty. For =file with a name it expects exactly one body. Since the lines are known, I also check that the body's name is "a" and that its text is "text\n". This shows that a further word does not become part of the name, and that the body ends before the =echo line. The text is a std::string_view that is valid only as long as the script, so script stays a local variable that outlives the checks.

One command now leads to several scripts, so its name is no longer enough to identify a failure. I trace the complete line instead, which shows both the command and the number of words. The size check becomes an ASSERT_EQ, because the checks behind it index the first body. Script itself needs no change, as the mistake is only in how the test builds its input.

@@ -53,6 +53,13 @@
 
 // sim1 appears twice so that the tests can show duplicates are kept.
 const QStringList configured = {"sim1", "sim2", "beam", "sim1"};
+
+/// A line of the command \a name that has \a count words. As in Command::leastWords, the name is
+/// one of them.
+QByteArray lineOf(const char *name, int count)
+{
+    return name + QByteArray(" a").repeated(count - 1);
+}
 
 } // namespace
 
@@ -199,12 +206,22 @@
 TEST_F(ScriptTest, HoldsFilesBehindOneCommandOnly)
 {
     for (const Command &command : commands) {
-        SCOPED_TRACE(command.name);
-        // Each command gets as many words as it needs, and only =file takes the following "text"
-        // line as a body.
-        const QByteArray line = command.name + QByteArray(" a").repeated(command.leastWords);
-        const Script script = scriptOf("=heading\n" + line + "\ntext\n=echo\n");
-        EXPECT_EQ(script.bodies().size(), QByteArray("=file") == command.name ? 1 : 0);
+        const bool isFile = QByteArray("=file") == command.name;
+        // From the name alone, past exactly as many words as the command needs, to one word more.
+        for (int count = 1; count <= command.leastWords + 1; ++count) {
+            const QByteArray line = lineOf(command.name, count);
+            SCOPED_TRACE(line.constData());
+            const Script script = scriptOf("=heading\n" + line + "\ntext\n=echo\n");
+            const std::vector<FileBody> bodies = script.bodies();
+            // Only =file takes the "text" line as a body, and only if it names the file.
+            if (!isFile || count == 1) {
+                EXPECT_TRUE(bodies.empty());
+                continue;
+            }
+            ASSERT_EQ(bodies.size(), 1);
+            EXPECT_EQ(bodies[0].name, "a");
+            EXPECT_EQ(bodies[0].text, "text\n");
+        }
     }
 }
 
